The print queue tests only ever accept the print dialog, so nothing here checks what happens when the operator cancels it. Cover a document print that is cancelled: no job in the queue and no message, and the same window still prints afterwards.

The handler just above the place where I start, whose body is dialog.accept(), takes the print dialog as it opens, and acceptWithPaper, as its name says, picks a paper and accepts too. Neither takes the other way out of the dialog. If cmdStampa_Click ignored a cancelled choice and printed anyway, a test that only accepts would not notice. With a real queue the cost is a sheet of paper the operator has just declined, so I want this pinned where the held jobs can be counted.

The dialog service already has what I need. printThroughDesktopDialog hands the open QPrintDialog to a handler that may accept or reject it, and choosePrinter is declared to return false when cancelled. A small handler that calls dialog.reject() therefore sits naturally beside the accepting ones. I could use answerPrinter with no value, but that only scripts the answer and never opens the desktop's own dialog, which is the part worth exercising here.

An empty queue alone is weak evidence, because it would also be empty if the button did nothing at all. So the test presses cmdStampa_Click twice on one window: first with the cancelling handler, then with acceptUntouched. After the first press jobDocuments() must be empty and messageTexts() must be empty as well, since cancelling is the operator's own decision and not a failure to report. After the second press there must be exactly one job. That also shows that the cancelled attempt leaves nothing behind that is sent later along with the accepted one.

For a Letter template holding "Ordine di arrivo", the expected job counts are 0 after the cancel and 1 after the accept. Today no count is taken after a cancel. I leave the page size out, because this test is about whether a job is sent, and checking the size would bring in a dependency on the PDF tools. I expect DocumentWindow already returns quietly when choosePrinter gives false, so the program itself should need no change.

@@ -79,6 +79,12 @@
 void acceptUntouched(QPrintDialog& dialog)
 {
     dialog.accept();
+}
+
+// The print dialog cancelled as it opened.
+void cancelDialog(QPrintDialog& dialog)
+{
+    dialog.reject();
 }
 
 // The operator opens the printer's page properties, picks `paper` there and prints.
@@ -158,6 +164,23 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     EXPECT_NEAR(page->width(), 420, 1);
     EXPECT_NEAR(page->height(), 595, 1);
+}
+
+// A print dialog the operator cancels hands the queue nothing and tells nothing; the same
+// window's next print, accepted, is the one job the queue gets.
+TEST_F(PrintQueueTest, ADialogTheOperatorCancelsHandsTheQueueNothing)
+{
+    std::shared_ptr<Document> d = Document::fromTemplate(templateOf(dir, QStringLiteral("lettera"), 12240, 15840));
+    ASSERT_TRUE(d);
+    d->typeText(QStringLiteral("Ordine di arrivo"));
+    DocumentWindow* window = DocumentWindow::present(d);
+    dlg.printThroughDesktopDialog(cancelDialog);
+    window->cmdStampa_Click();
+    EXPECT_TRUE(cups.jobDocuments().isEmpty());
+    EXPECT_TRUE(dlg.messageTexts().isEmpty()) << dlg.messageTexts().join(u'\n').toStdString();
+    dlg.printThroughDesktopDialog(acceptUntouched);
+    window->cmdStampa_Click();
+    EXPECT_EQ(cups.jobDocuments().size(), 1) << dlg.messageTexts().join(u'\n').toStdString();
 }
 
 // A banded report printed from its preview's own print button reaches the queue on its own A4
